The log names the random parameters of each figure when drawing starts, and then says nothing more about it. A reader cannot tell whether the figure ran to its last segment or a waiting key ended the program partway, nor which scales the caller passed or where the curve went. When a picture looks wrong, the random parameters alone are not enough to explain it.

When a figure is completed or stopped by a key, log that outcome with the scales, the number of segments drawn, the last curve point and the range of the curve points. Leave the opening log lines and the drawing as they are.

Each figure writes one log event before its loop. For the first figure this holds b, s, k, x0 and y0, and for the second it holds s and k. After that the loop runs from 0 through LastSegment, which is 500, so a full figure has 501 segments, and none of them leaves a trace in the log.

The abrupt ending is the worst part of this. FinishSegment tests KeyAvailable after every segment and calls ShowExitScreen directly when a key waits. ShowExitScreen never returns, so nothing placed after the loop can report that case. From these functions, a figure stopped at its first segment and one completed in full leave the same single line in the log.

The opening line also misses two inputs. MainScale and EpicycleScale come from the caller, and q is k times EpicycleScale, so the logged k does not determine the size of the second ellipse. The driver passes 0.5 and 0.125 for the first figure and 0.75 and 0.175 for the second. If someone tunes those values, logs from before and after the tuning cannot be told apart by their parameters.

I want one closing event per figure that carries the outcome, the scales and a short summary of the curve. An event for each segment would be the simplest thing to write, but it would put 501 lines in the log for each full figure and bury the parameter lines. A summary needs only a few integers updated per segment, and the text is built once, when the figure ends.

I keep the running values in a small struct, FigureCourse, that each drawing function creates after its opening event. File-level variables would also work, but they would need a reset at the start of every figure, as UpdatePhase does, and a forgotten reset would mix two figures. With a local object, each call starts with zero segments and an empty range.

FinishSegment is the right place to update it, because it already follows every line in both loops and holds the key test. It takes the course and the current X and Y, and records the segment before it rotates the palette. If a key waits, it logs the course as stopped by key and only then calls ShowExitScreen. That order matters, since the call does not come back.

Take the second figure with s = 0, k = 1 and the driver's scales, and suppose that its first point is (72, 0) and a key is already waiting. At present the function logs "figure 2 s=0 k=1" and goes to the exit screen. With the change, a second event follows before the exit screen: "figure 2 stopped by key main=0.750000 epicycle=0.175000 segments=1 last=72,0 x=72..72 y=0..0". If the key arrives while i is 137 instead, the count reads 138, because the segment at i = 137 has been drawn by then.

For a first figure that no key interrupts, the present log again ends with the opening line. The new closing event begins with "figure 1 complete main=0.500000 epicycle=0.125000 segments=501", followed by the last point and the two ranges. The six decimals come from std::to_string on a double. They are a little wordy, but they separate 0.125 from 0.175 without any formatting code, and the file already builds its log text with std::to_string.

The minimum fields start at the largest int16_t and the maximum fields at the smallest, so the first point sets all four and needs no special case. This also handles negative coordinates, which a start value of zero would handle wrongly for a curve that stays on one side. The range would read as nonsense if it were logged before any point, but both places that log it come after at least one segment, since the loop always runs for i = 0. The range covers curve points only; the fixed start of the first figure, x0 and y0, stays in its opening line.

A key that arrives on the very last segment is a boundary worth deciding. FinishSegment sees it before the loop ends, so the event says stopped by key with segments=501, and no complete event follows. That is accurate, because the key did end the program there. A quit through the handler set by SetQuitHandler is a different route: it can probably fire inside the retrace wait or the key test, and then it ends the program without this summary. I leave that route alone, since it belongs to whoever installs the handler.

The opening events keep their exact text and stay ahead of the loop. I could have appended the scales to them, but anything that matches those lines in full would then break, and the closing event has room for the scales. The random draws, the DrawMirroredLine arguments, the palette step and the key test all keep their order, so the picture does not change. The comment above the constants describes what the functions log, so it needs a sentence on the closing event, and the comment on FinishSegment has to mention the recording as well.

A test should pin down both endings. With no key waiting, each figure should log its opening event and then a complete event with segments=501 and the scales it was given. With a key waiting from the start, DrawSecondFigure should still throw ProgramEnded in the test setup, and the log should hold a stopped by key event with segments=1, whose range is the last point itself on both axes. Calling a figure twice should give 501 both times, which shows that nothing carries over between calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "figures/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -18,6 +20,7 @@
 // another. Each function restarts the shared palette phase, reseeds, picks and logs its random
 // parameters, then joins one computed point per step to a fixed start or to the previous point.
 // FinishSegment follows each line, so drawing also paces the palette and the check for a key.
+// A second log event tells how the figure ended: complete, or stopped by a key.
 constexpr int16_t LastSegment = 500;
 constexpr double AngleStep = std::numbers::pi / 360;
 constexpr double EpicycleRate = 0.005;
@@ -34,11 +37,51 @@
   return static_cast<int16_t>(std::lround(v));
 }
 
-// The part of every segment after it is drawn: the palette flows on, and a
-// waiting key ends the program.
-void FinishSegment() {
+// The course of one figure, kept for the log: the scales the caller chose, the segments drawn so
+// far, and the last point and the range of the computed curve.
+struct FigureCourse {
+  int16_t Number;
+  double MainScale;
+  double EpicycleScale;
+  int16_t Segments = 0;
+  int16_t LastX = 0;
+  int16_t LastY = 0;
+  // An empty range, which the first point replaces on both axes.
+  int16_t MinX = std::numeric_limits<int16_t>::max();
+  int16_t MaxX = std::numeric_limits<int16_t>::min();
+  int16_t MinY = std::numeric_limits<int16_t>::max();
+  int16_t MaxY = std::numeric_limits<int16_t>::min();
+};
+
+// Counts one drawn segment and takes in its curve point.
+void RecordSegment(FigureCourse& course, int16_t X, int16_t Y) {
+  ++course.Segments;
+  course.LastX = X;
+  course.LastY = Y;
+  course.MinX = std::min(course.MinX, X);
+  course.MaxX = std::max(course.MaxX, X);
+  course.MinY = std::min(course.MinY, Y);
+  course.MaxY = std::max(course.MaxY, Y);
+}
+
+// Logs how a figure ended; at least one segment must have been recorded.
+void LogCourse(const FigureCourse& course, const std::string& outcome) {
+  LogEvent("figure " + std::to_string(course.Number) + " " + outcome +
+           " main=" + std::to_string(course.MainScale) +
+           " epicycle=" + std::to_string(course.EpicycleScale) +
+           " segments=" + std::to_string(course.Segments) +
+           " last=" + std::to_string(course.LastX) + "," + std::to_string(course.LastY) +
+           " x=" + std::to_string(course.MinX) + ".." + std::to_string(course.MaxX) +
+           " y=" + std::to_string(course.MinY) + ".." + std::to_string(course.MaxY));
+}
+
+// The part of every segment after it is drawn: the course records it, the palette flows on, and a
+// waiting key ends the program. ShowExitScreen never returns, so the course is logged before it.
+void FinishSegment(FigureCourse& course, int16_t X, int16_t Y) {
+  RecordSegment(course, X, Y);
   RotatePaletteStep(UpdatePhase, Palette);
   if (KeyAvailable()) {
+    LogCourse(course, "stopped by key");
     ShowExitScreen();
   }
 }
@@ -56,6 +99,7 @@
   const double q = k * EpicycleScale;
   LogEvent("figure 1 b=" + std::to_string(b) + " s=" + std::to_string(s) +
            " k=" + std::to_string(k) + " x0=" + std::to_string(x0) + " y0=" + std::to_string(y0));
+  FigureCourse course{.Number = 1, .MainScale = MainScale, .EpicycleScale = EpicycleScale};
 
   for (int16_t i = 0; i <= LastSegment; ++i) {
     const double theta = i * AngleStep + s;
@@ -72,8 +116,9 @@
     // 200 starts at 72.
     const auto colour = static_cast<uint8_t>((b + i) % ColourPeriod);
     DrawMirroredLine(x0, y0, X, Y, colour);
-    FinishSegment();
+    FinishSegment(course, X, Y);
   }
+  LogCourse(course, "complete");
 }
 
 void DrawSecondFigure(double MainScale, double EpicycleScale) {
@@ -83,6 +128,7 @@
   const int16_t k = static_cast<int16_t>(RandomBelow(3) + 1);
   const double q = k * EpicycleScale;
   LogEvent("figure 2 s=" + std::to_string(s) + " k=" + std::to_string(k));
+  FigureCourse course{.Number = 2, .MainScale = MainScale, .EpicycleScale = EpicycleScale};
 
   int16_t px = 0;
   int16_t py = 0;
@@ -103,6 +149,7 @@
     DrawMirroredLine(px, py, X, Y, colour);
     px = X;
     py = Y;
-    FinishSegment();
+    FinishSegment(course, X, Y);
   }
+  LogCourse(course, "complete");
 }
